The leaf walks in the B-tree code trust a leaf's neighbour links without checking them against the neighbour. In an index file with a wrong link, btnext can go back to an earlier leaf and repeat entries endlessly, and btprev or btfind can skip a leaf in silence. When btfind, btnext or btprev crosses to another leaf, a neighbour that does not link back, or is not a leaf, should be reported as message -400 and not entered. btfirst should likewise refuse a first leaf that claims a previous one. Walks over sound files must give the same entries as today.

The chain of leaves stores each connection twice: a leaf's next names its successor, and the successor's prev names the leaf. The walks use only one of the two. btnext takes node.next and puts the cursor there without looking at the node, btfind reads the next leaf but does not compare its prev, and btprev reads the previous leaf but does not compare its next. The redundancy that could expose a wrong link is already in the file, and nothing in these places uses it.

Take leaves 2, 3 and 4 in that order, with the next of leaf 4 damaged so that it says 2. Today btnext returns the last entry of leaf 4, sets c->node to 2 and c->slot to 0, and the following call returns the first entry again. A loop that runs until btnext returns false then never ends. With the check, leaf 2 is read at the crossing, its prev is 0 and not 4, so the node is reported and the cursor stays on leaf 4 after its last entry. The next btnext returns false.

The backward case is quieter. If the prev of leaf 4 says 2 instead of 3, btprev from slot 0 of leaf 4 today returns the last entry of leaf 2, and all of leaf 3 is missing from the result. Under the new rule the next of leaf 2 is 3, which does not match leaf 4, so btprev returns false and leaves the cursor where it is. btfind has the same exposure when the searched entry lies past the end of its leaf and it continues in the next one; there a mismatch gives a null cursor, as a failed read already does.

I put the comparison into one helper, ReadNeighbour, which reads the node and then requires that it is a leaf and that its link back equals the leaf the walk came from. The direction is a pointer to the member that must match, &BTNode::prev for forward steps and &BTNode::next for backward ones. The branch test belongs there too, because the walks would otherwise return the separators of a branch node as if they were indexed entries. A mismatch is reported through ReportNode with the "btget" text, so it has the same form as other node failures.

I considered a step counter instead, ending a walk after more leaves than the index has nodes. It would stop the endless loop, but only after repeating many entries, and it would not notice a skipped leaf. It would also need a new field in the cursor. Comparing the two links finds the fault at the step where it happens and needs no state.

btnext needs the most thought, because it moves on to the next leaf right after taking the last entry of the current one. That entry is valid and has already been copied out, so the call must still return true even if the crossing fails. The cursor then rests at the end of its leaf, with a next link that is not 0. The interface defines btatend as true only after the last entry of the index, and the query code treats a cursor that has no entry and is not at the end as failed. Resting there therefore tells that code the right thing.

This resting place creates one new duty. Today a cursor whose next leaf cannot be read for a moment already points to that leaf, so a later call simply reads it again. If the cursor stays behind, btcurrent and btnext have to try the crossing again, or a passing read failure would become permanent. ReadAtEntry does this for both: it reads the cursor's node, crosses when the slot is past the last entry and a next leaf exists, and then checks the slot against the count. The retry is checked like the first attempt.

An empty leaf keeps its present result. ReadAtEntry crosses only from a node with entries, so a cursor on a leaf with count 0 still gets false from btcurrent and btnext. The old test for count 0 needs no line of its own, since no slot from 0 up is below a count of 0.

btfirst gets a related check: the leftmost leaf must have prev 0. Together with the link comparison this means that a forward walk from btfirst cannot return to a leaf it has visited, because each leaf accepts only one predecessor and the first accepts none. A ring whose links all agree could still be entered through btfind, and finding that would take a full check of the file. The price of the comparison is one more node read per leaf crossed in btnext, which is small because each call already reads a whole node.

The tests should damage one link at a time in an index of several leaves. For a wrong next, btnext should return every entry up to the end of that leaf, then false, with btatend false as well. For a wrong prev, btprev should return false and btcurrent should still give the same entry afterwards. A further test should make the read of the next leaf fail once through the VList fault hook and check that the walk then continues without losing or repeating an entry. I still have to check that insertion and deletion leave both links in agreement, which the format description requires of them.

@@ -78,6 +78,17 @@
   std::snprintf(text, sizeof text, "%s failed: list %p line_num %d node_num %ld", what, static_cast<const void*>(ix->list),
                 site, static_cast<long>(node));
   MsgReportStr(-400, text);
+}
+
+// Reads leaf `to`, which leaf `from` names as its neighbour, and refuses it unless it is a leaf
+// that names `from` in turn. `back` is the link that must do so: prev for a step forward, next for
+// a step back. Without this a damaged link could repeat or skip leaves unnoticed.
+bool ReadNeighbour(BTreeIndex* ix, int site, std::int32_t from, std::int32_t to, std::int32_t BTNode::*back,
+                   BTNode& node) {
+  if (!BTRead(ix, site, to, node)) return false;
+  if (!node.branch && node.*back == from) return true;
+  ReportNode("btget", ix, site, to);
+  return false;
 }
 
 // Reads the whole of node 0. The word at byte 8 is the number of the first freed node, or 0 when
@@ -319,9 +330,10 @@
     // slot 2, and the cursor is placed on 30 in the second.
     if (slot >= node.count && node.next != 0) {
       // The searched entry lies past this leaf: the same gap as slot 0 of the next one.
+      std::int32_t from = n;
       n = node.next;
       slot = 0;
-      if (!BTRead(ix, kSiteFind, n, node)) return nullptr;
+      if (!ReadNeighbour(ix, kSiteFind, from, n, &BTNode::prev, node)) return nullptr;
       status = 0;
       if (node.count > 0) {
         int c = ix->compare(node.e[0].key, key, node.e[0].row, row);
@@ -356,6 +368,11 @@
     if (node.count == 0) return nullptr;
     n = node.e[0].link;
   }
+  // Nothing comes before the leftmost leaf, so a link to a previous one is damage.
+  if (node.prev != 0) {
+    ReportNode("btget", ix, kSiteFirst, n);
+    return nullptr;
+  }
   BTreeCursor* c = NewCursor(ix, n, 0);
   if (c && node.count > 0) {
     c->entryKey = node.e[0].key;
@@ -366,6 +383,24 @@
 }
 
 namespace {
+
+// Moves a cursor from the end of its leaf, held in node, to slot 0 of the next one, which is read
+// into node. On failure the cursor stays at the end of its leaf.
+bool CrossToNext(BTreeCursor* c, int site, BTNode& node) {
+  std::int32_t next = node.next;
+  if (!ReadNeighbour(c->index, site, c->node, next, &BTNode::prev, node)) return false;
+  c->node = next;
+  c->slot = 0;
+  return true;
+}
+
+// Reads the leaf with the entry after the cursor's gap; false when there is none or it can't be
+// read. A cursor that an earlier failure left at the end of its leaf tries to cross again here.
+bool ReadAtEntry(BTreeCursor* c, int site, BTNode& node) {
+  if (!BTRead(c->index, site, c->node, node)) return false;
+  if (node.count > 0 && c->slot >= node.count && node.next != 0 && !CrossToNext(c, site, node)) return false;
+  return c->slot >= 0 && c->slot < node.count;
+}
 
 // The caller must have checked the slot against the count. Each output pointer may be null.
 bool TakeEntry(BTreeCursor* c, const BTNode& node, std::int32_t* key, std::int32_t* row, std::int32_t* link) {
@@ -384,8 +419,7 @@
 bool btcurrent(BTreeCursor* c, std::int32_t* key, std::int32_t* row, std::int32_t* link) {
   if (!c || !c->index || c->node == 0) return false;
   BTNode node;
-  if (!BTRead(c->index, kSiteCurrent, c->node, node)) return false;
-  if (node.count == 0 || c->slot < 0 || c->slot >= node.count) return false;
+  if (!ReadAtEntry(c, kSiteCurrent, node)) return false;
   return TakeEntry(c, node, key, row, link);
 }
 
@@ -394,15 +428,11 @@
 bool btnext(BTreeCursor* c, std::int32_t* key, std::int32_t* row, std::int32_t* link) {
   if (!c || !c->index || c->node == 0) return false;
   BTNode node;
-  if (!BTRead(c->index, kSiteNext, c->node, node)) return false;
-  if (node.count == 0 || c->slot < 0 || c->slot >= node.count) return false;
+  if (!ReadAtEntry(c, kSiteNext, node)) return false;
   TakeEntry(c, node, key, row, link);
   // Moves on to the next leaf at once, so the cursor rests at its slot 0, the same form btfind
-  // uses for that gap.
-  if (++c->slot >= node.count && node.next != 0) {
-    c->node = node.next;
-    c->slot = 0;
-  }
+  // uses for that gap. A failure here does not spoil the entry just taken; the next call meets it.
+  if (++c->slot >= node.count && node.next != 0) CrossToNext(c, kSiteNext, node);
   return true;
 }
 
@@ -416,7 +446,7 @@
   if (c->slot <= 0) {
     if (node.prev == 0) return false;
     std::int32_t p = node.prev;
-    if (!BTRead(c->index, kSitePrev, p, node) || node.count == 0) return false;
+    if (!ReadNeighbour(c->index, kSitePrev, c->node, p, &BTNode::next, node) || node.count == 0) return false;
     // Changed only once the previous leaf has been read, so a failure leaves the cursor on its
     // node. With 50 entries there, slot becomes 50 and then 49.
     c->node = p;
